`upperTriangle` reduces matrices of eight or more rows in blocks of columns, but it gives this up for the whole matrix as soon as one element to be removed is already zero or one factor is not finite. It then restores a copy and starts again, row by row. A single zero in a large matrix therefore costs all the speed of the blocks, plus the wasted work. Such a column should slow down only itself, and the columns before and after it should still be reduced in blocks. The reduced matrix and the row operations must stay exactly as they are today.

`upperTriangle` has two ways of working today. From eight rows on it copies the matrix and calls `reduceInBlocks`, which clears columns in blocks of 16 and brings the rows below a block up to date with a matrix product. If that function returns false, the copy is put back, `operations` becomes the identity again, and a plain loop over the columns does everything from column 0.

The function returns false as soon as an element to be removed is 0.0 or a factor is not finite. Both tests are justified, because the block code cannot move rows and leaves out elements on the assumption that adding finite multiples of 0.0 to 0.0 changes nothing. What is out of proportion is the consequence. One awkward column discards every column already reduced and rules out blocks for every column still to come.

Take a 256 x 256 matrix whose only zero is element (255, 0), and suppose that no further zeros arise on the way. Under the present lines, column 0 is combined down to row 254, row 255 shows the zero, and the function returns false. The matrix is restored, and all columns go through `combineRows`. If the only zero met is in column 200 instead, twelve complete blocks, columns 0 to 191, are computed and then thrown away.

The state of the matrix at the awkward column is not actually lost. Inside a block, the columns of the block are kept current for all rows, so the factors of column k are known exactly before anything is combined with row k. If I compute and check all the factors of a column first, I can stop in front of it with nothing spoilt. `findFactors` does this with the same two conditions as today.

Stopping at column k in the middle of a block leaves the rows in two states. Rows before `end` have been combined as a whole for every column from `start` to k - 1. Rows from `end` on have been combined only in the columns of the block. The product that brings the second group up to date therefore keeps `end` as its boundary, and only its number of terms shrinks to k - `start`. After that product, both matrices are what the plain loop would have at column k.

The awkward column can then be handled by the existing plain step, which moves rows with a zero below `last` and combines whole rows. I move that step out of `upperTriangle` into `reduceColumn`, so that matrices below eight rows and awkward columns share one implementation. The next block starts at k + 1. In the first example, `reduceColumn` takes column 0 with `last` = 254 and leaves row 255 alone, and the next block covers columns 1 to 16. In the second, the block that starts at 192 stops with eight terms, column 200 goes alone, and the next block starts at 201.

The omitted elements need care once `reduceColumn` has run. In `operations`, a row that moves takes its elements along, so nonzero values can stand above the diagonal. In `m`, a row with -0.0 in column k counts as having a zero and keeps the -0.0. Adding 2.0 times 0.0 to it later gives 0.0, while adding -2.0 times 0.0 leaves -0.0. A factor that is not finite turns the zeros to the left of the diagonal into NaN. Skipping those elements afterwards would change results.

So I keep a flag, `wholeRows`, in a small struct `Reduction` beside the two matrices. It starts out false, and the block code then leaves out exactly what it leaves out today. `reduceColumn` sets it, and from then on the columns of `m` before `start` and all the columns of `operations` are combined too. This is more arithmetic than the triangular shortcut needs, but no more than the plain loop does now, and most of it goes through `addProduct`. Tracking which elements are really affected could save some of that work, but it would need more state and a harder argument.

I also consider leaving the rows with zeros in the block with a factor of 0.0. That avoids stopping at all, but it is not exact: -0.0 plus 0.0 is 0.0, and 0.0 times an infinity in the pivot row is NaN, where the plain step leaves the row untouched. Moving rows inside a block is awkward as well, because a row before `end` and one after it differ in how much has been added to them. Finishing the pending product first removes both problems.

Equality to the bit rests on three points. Each element still gets the multiples of the rows in ascending order of k, one rounded addition at a time, because `addProduct` starts from the sums already in place. Within a block, the columns from `start` to k - 1 hold exactly 0.0 in row k and in the rows below it, and all factors there are finite, so skipping them remains right even with `wholeRows` set. And `reduceColumn` keeps the statements of the old loop in their old order. The one thing I do not promise is which NaN survives when two meet.

Some limits need checking. In the last column of a square matrix there are no rows below, so `findFactors` returns true without dividing, even for a pivot of 0.0. When `end` equals the number of rows there is nothing left for the product, and the old `break` can no longer stand there because the block may have stopped early, so the product is guarded by `rest` and `terms` instead. A pivot of 0.0 with nonzero elements below gives an infinite factor, so it goes to `reduceColumn`, which switches rows before it divides.

If every column contains a zero, each one goes to `reduceColumn`, and the cost is about that of the plain loop plus one scan for factors per column. That is no loss against today, since the copy, the restore and the second identity all disappear. The threshold of eight rows stays, but its comment speaks of the copy, so the comment has to change. The description of `reduceInBlocks` also has to lose its return value and say what happens at awkward columns.

Callers need no adjustment. The transforms example takes `m.upperTriangle()` as the operations and then the determinant of the reduced `m`, and both are the same as before. The only differences a caller can notice are the time and the temporary memory. The inverse probably benefits too, as far as it reduces its matrix this way.

A test should compare both results with a plain column-by-column reduction, bit for bit, with NaN counted as equal to NaN. Useful cases have more than 32 rows and put a zero in the first, a middle and the last column of a block, in a row inside the block and in one below it. There should also be a 0.0 pivot, a -0.0 below the diagonal, two awkward columns in a row, an infinite element, and matrices that are wider or taller than they are square. The tests already contain a loop with `switchRows` and `combineRows` that probably serves as such a reference.

@@ -122,43 +122,102 @@
   addProductBy<TwoDoubles>(c, a, b, rows, terms, columns);
 }
 
+/// A matrix on its way to upper triangular form, and the operations that its rows went through.
+///
+/// At first every element of `m` below the diagonal in a reduced column is 0.0, and so is every
+/// element of `operations` above the diagonal. Adding finite multiples of 0.0 to 0.0 changes
+/// nothing, so these are not combined. `reduceColumn` ends that: it can leave -0.0 or NaN below the
+/// diagonal of `m`, and rows that move take their elements in `operations` along.
+struct Reduction {
+  /// How many of the columns of `m` before column `start` have to be combined.
+  int columnsBefore(int start) const { return wholeRows ? start : 0; }
+  /// How many columns of `operations` have to be combined when rows before row `end` are added.
+  int operationColumns(int end) const { return wholeRows ? operations.nCol() : end; }
+
+  MMatrix& m;
+  MMatrix& operations;
+  bool wholeRows;  // true from the first column on that `reduceColumn` took
+};
+
 void addMultiple(double* to, double f, const double* from, int count) {
   for (int j = 0; j < count; ++j) to[j] += f * from[j];
 }
 
-/// Reduces `m` to upper triangular form, as `upperTriangle` does where no row has to move, and
-/// combines the rows of `operations`, the identity at first, alike.
+/// Reduces column `k`, when those before it are done, whatever its elements are: rows with a zero
+/// in it move below the others and are left alone, the others are combined as a whole.
+void reduceColumn(Reduction& work, int k) {
+  MMatrix& m = work.m;
+  MMatrix& operations = work.operations;
+  // Move rows with a zero in column k below `last`, the last row without one.
+  int last = m.nRow() - 1;
+  for (int r = k;;) {
+    while (k < last && m.at(last, k) == 0.0) --last;
+    while (r < last && m.at(r, k) != 0.0) ++r;
+    if (r >= last) break;
+    m.switchRows(last, r);
+    operations.switchRows(last, r);
+  }
+  for (int i = k + 1; i <= last; ++i) {
+    const double f = -m.at(i, k) / m.at(k, k);
+    m.combineRows(i, f, k);
+    m.at(i, k) = 0.0;  // whatever rounding left
+    operations.combineRows(i, f, k);
+  }
+  work.wholeRows = true;
+}
+
+/// Writes the factors that remove the elements of `m` below (k, k) to column `to` of `factors`, in
+/// the rows of those elements. `m` stays as it is.
+///
+/// \returns false, with the factors incomplete, when an element to be removed is 0 already, so that
+///   rows may have to move, or when a factor is not finite. Such columns are for `reduceColumn`.
+bool findFactors(const MMatrix& m, int k, const MMatrix& factors, int to) {
+  for (int i = k + 1; i < m.nRow(); ++i) {
+    const double f = -m.at(i, k) / m.at(k, k);
+    if (m.at(i, k) == 0.0 || !std::isfinite(f)) return false;
+    factors.at(i, to) = f;
+  }
+  return true;
+}
+
+/// Reduces `work.m` to upper triangular form and combines the rows of `work.operations`, the
+/// identity at first, alike. The results are those of `reduceColumn` for one column after another.
 ///
 /// Column by column in blocks of columns: what a block adds to the rows below it is a product, and
-/// every element still gets the same multiples in the same order. Zeros are not combined: below the
-/// diagonal of `m`, above that of `operations`, adding finite multiples of 0.0 to 0.0 changes
-/// nothing. All of it saves half the time that an inverse takes at n = 256.
-///
-/// \returns false, with both matrices spoilt, when an element to be removed is 0 already, so that
-///   rows have to move, or when a factor is not finite.
-bool reduceInBlocks(MMatrix& m, MMatrix& operations) {
+/// every element still gets the same multiples in the same order. A block ends early at a column
+/// without usable factors; `reduceColumn` takes that one, and the next block starts behind it.
+/// Where there is no such column, all of it saves half the time that an inverse takes at n = 256.
+void reduceInBlocks(Reduction& work) {
+  MMatrix& m = work.m;
+  MMatrix& operations = work.operations;
   constexpr int width = 16;
   const int rows = m.nRow(), columns = m.nCol();
   MMatrix factors(rows, width, nullptr);
-  for (int start = 0; start < std::min(rows, columns); start += width) {
+  for (int start = 0; start < std::min(rows, columns);) {
     const int end = std::min({start + width, rows, columns});
-    for (int k = start; k < end; ++k)
+    int k = start;
+    for (; k < end && findFactors(m, k, factors, k - start); ++k)
       for (int i = k + 1; i < rows; ++i) {
-        const double f = -m.at(i, k) / m.at(k, k);
-        if (m.at(i, k) == 0.0 || !std::isfinite(f)) return false;
+        const double f = factors.at(i, k - start);
         m.at(i, k) = 0.0;
         // Rows of the block are combined as a whole, the others wait for the product.
         addMultiple(&m.at(i, k) + 1, f, &m.at(k, k) + 1, (i < end ? columns : end) - k - 1);
-        if (i < end) addMultiple(&operations.at(i, 0), f, &operations.at(k, 0), k + 1);
-        factors.at(i, k - start) = f;
+        if (i >= end) continue;
+        addMultiple(&m.at(i, 0), f, &m.at(k, 0), work.columnsBefore(start));
+        addMultiple(&operations.at(i, 0), f, &operations.at(k, 0), work.operationColumns(k + 1));
       }
-    if (end == rows) break;
-    const Block below(factors, end, 0);
-    const int rest = rows - end, terms = end - start;
-    addProduct({m, end, end}, below, {m, start, end}, rest, terms, columns - end);
-    addProduct({operations, end, 0}, below, {operations, start, 0}, rest, terms, end);
-  }
-  return true;
+    // Rows before `end` are up to date, even if the block ended early at k; those below are not.
+    const int rest = rows - end, terms = k - start;
+    if (rest > 0 && terms > 0) {
+      const Block below(factors, end, 0);
+      addProduct({m, end, end}, below, {m, start, end}, rest, terms, columns - end);
+      addProduct({m, end, 0}, below, {m, start, 0}, rest, terms, work.columnsBefore(start));
+      addProduct({operations, end, 0}, below, {operations, start, 0}, rest, terms,
+                 work.operationColumns(end));
+    }
+    if (k < end) reduceColumn(work, k++);
+    start = k;
+  }
 }
 
 /// A matrix of the size of `a`, each element made from those of `a` and `b` in the same place.
@@ -318,29 +377,11 @@
 MMatrix MMatrix::upperTriangle() {
   MMatrix operations(nRow_, 1.0);
   if (isUpperTriangle()) return operations;
-  if (nRow_ >= 8) {  // or the copy costs more than the blocks save
-    const MMatrix before(*this);
-    if (reduceInBlocks(*this, operations)) return operations;
-    *this = before;
-    operations = MMatrix(nRow_, 1.0);
-  }
-  for (int k = 0; k < nCol_ && k < nRow_; ++k) {
-    // Move rows with a zero in column k below `last`, the last row without one.
-    int last = nRow_ - 1;
-    for (int r = k;;) {
-      while (k < last && at(last, k) == 0.0) --last;
-      while (r < last && at(r, k) != 0.0) ++r;
-      if (r >= last) break;
-      switchRows(last, r);
-      operations.switchRows(last, r);
-    }
-    for (int i = k + 1; i <= last; ++i) {
-      const double f = -at(i, k) / at(k, k);
-      combineRows(i, f, k);
-      at(i, k) = 0.0;  // whatever rounding left
-      operations.combineRows(i, f, k);
-    }
-  }
+  Reduction work{*this, operations, false};
+  if (nRow_ >= 8)  // or the blocks cost more than they save
+    reduceInBlocks(work);
+  else
+    for (int k = 0; k < nCol_ && k < nRow_; ++k) reduceColumn(work, k);
   return operations;
 }
 
